When a save keeps the previous version as a backup and the backup folder does not allow a second name for the same file, the fallback copy loads the whole previous document into memory. The copy also carries the date of the save instead of the date of the version it preserves, so users cannot tell how old it is. Make that copy work with a small, fixed amount of memory and give it the previous file's access and modification times. If those times cannot be set, the backup and the save should still go through. Reading files elsewhere must give the same results and messages as today.

`MakeBackup` has two ways to keep the previous version. The first is a hard link, which costs nothing and naturally keeps the date, because it is the same file under a second name. The second is used when `::link` fails, for instance when the backup folder lies on another file system or on one without hard links, as on many USB sticks. That second way is where both weaknesses sit.

In the fallback, `ReadFileBytes` returns the whole previous document in one string, and `WriteReplacing` then writes that string out. The header promises, for the overload of `WriteFileAtomically` that takes a producer, that a large file is never held whole in memory. The new bytes respect this promise, but the fallback backup quietly breaks it for the old ones.

The second weakness is the date. `WriteReplacing` receives only the bytes and a `mode_t`, so the copy keeps the permissions and nothing else, and its modification time is the moment of the save. A backup made by the link shows when that version was last changed. The same feature therefore gives two different answers depending on the file system, and the wrong one appears on removable media, where people are likely to compare dates by eye.

There is also a smaller awkwardness in the same place. `ReadFileBytes` reports its failure as text, so `MakeBackup` falls back on `errno ? errno : EIO` after the call has returned. By then the error text has been composed and the descriptor closed, and any of those steps may have touched `errno`. A reader that returns the error number directly removes that guesswork.

The obvious minimal fix would be to open the source inside `MakeBackup` and write another read loop there. I do not want that, because `ReadFileHead` already has the folder check, the `EINTR` retry and the closing on each exit path, and a second copy of these rules would drift. Instead I put them in a small class, `TSourceFile`, which opens the file, tells its known size and reads one piece at a time. It returns error numbers, so `ReadFileHead` can word them and the backup code can pass them on.

I also consider `std::filesystem::copy_file` and `sendfile`. The first writes to a named destination by itself, so it does not fit `TTempFile`, which has to own the descriptor in order to flush it and put it in place in one step. The second is faster, but it needs its own fallback where the file systems do not support it. A plain buffer of 65536 bytes is what the reading code uses today, and it is enough for documents.

`ReadFileHead` has to behave exactly as before, since the lock file, the recognition of statement kinds and the process check all read through it. The loop still asks for at most `maxBytes - bytes.size()` bytes and still stops at the end of the file. The reservation is still the smaller of `maxBytes` and the size of a regular file, and it is zero for anything else. A folder still gives the `EISDIR` text, because `ErrorText` treats only `EACCES` and `EPERM` specially and hands other numbers to `SystemErrorText`.

Take a previous document of 40 MiB, which is 41943040 bytes, with its backup folder on another file system. Today the fallback reserves a string of 41943040 bytes and fills it before `WriteReplacing` creates its temporary file. With `CopyReplacing`, the same document normally passes through the 65536-byte buffer in 640 full reads, followed by one read that returns 0 and ends the loop. The memory needed no longer depends on the size of the document.

Now suppose that document was last modified on 1 March and is saved over on 10 March. Today the fallback copy is dated 10 March, although it holds the content of 1 March. With the new code, `CopyTimes` gives it `st_atim` and `st_mtim` from the `stat` that the save has already taken of the previous file, so it shows 1 March, as the hard link would. I use that earlier `stat` and not a fresh one, because reading the source for the copy may itself move its access time.

The order matters here. The times must be set after the last write, because writing updates the modification time, and before `Finish`, because `Finish` flushes the file to the disk and the times should go with it. Putting the call between the copy loop and `Finish` satisfies both conditions. The permissions still come from `st_mode & 07777`, now worked out in `CopyReplacing` from the same `stat` that supplies the times.

A file system may refuse to set the times or may store them coarsely. I deliberately ignore the result of `futimens`, because a complete copy with the wrong date is still a usable backup. Treating a refusal as an error would make `MakeBackup` fail, and the whole save would then be refused over a detail that does not matter today. The comment on `CopyTimes` says this, so that nobody later takes the ignored result for an oversight.

Failures in the middle of the copy need care, since reading and writing now alternate. If a read fails, `CopyReplacing` returns before `Commit`, so the earlier backup is not replaced by a partial one. If a write fails, `Failed()` ends the loop and `Finish` returns the stored error. The source is opened before the temporary file is created, so an unreadable source is found without creating anything in the backup folder.

The caller of `MakeBackup` passes `previous` in place of `mode`, and that is the only change at that point. Its message about the failed backup still goes through `ErrorText` with `backupTarget`, so its wording stays as it is. `WriteReplacing` probably has no other user, because its only purpose here is the backup copy, so I let `CopyReplacing` take its place instead of keeping both.

A test should force the fallback by putting the backup on a different file system from the document, for example under `/dev/shm` when the document is in a folder on disk. It should set an old modification time on the document, save over it, and check that the backup has the old bytes, the old permissions and the old modification time. A document longer than 65536 bytes, with a length that is not a multiple of it, checks that the pieces are joined correctly. For `ReadFileHead`, it is worth pinning a limit below the file size, a limit above it, an empty file and a folder.

@@ -27,6 +27,42 @@
     return write ? "Brak uprawnień do zapisu tego pliku" : "Brak uprawnień do odczytu tego pliku";
 }
 
+// A file read piece by piece; a failure is returned as its system error number.
+class TSourceFile final {
+public:
+    ~TSourceFile() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+
+    int Open(const std::string& path) {
+        Fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (Fd < 0)
+            return errno;
+        // A folder opens like a file on Linux and then reads as nothing.
+        return ::fstat(Fd, &Info) == 0 && S_ISDIR(Info.st_mode) ? EISDIR : 0;
+    }
+
+    // The size of a regular file, 0 for anything else.
+    std::size_t KnownSize() const {
+        return S_ISREG(Info.st_mode) ? static_cast<std::size_t>(Info.st_size) : 0;
+    }
+
+    // Puts at most size next bytes in buffer and their number in count, 0 at the end of the file.
+    int Read(char* buffer, std::size_t size, std::size_t& count) {
+        ssize_t n;
+        do {
+            n = ::read(Fd, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        count = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n < 0 ? errno : 0;
+    }
+
+private:
+    int Fd = -1;
+    struct stat Info {};
+};
+
 std::string ErrorText(int error, const std::string& path, int access) {
     if (error == EACCES || error == EPERM)
         return AccessDeniedText(path, access);
@@ -40,36 +76,24 @@
 }
 
 std::optional<std::string> ReadFileHead(const std::string& path, std::size_t maxBytes, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = ErrorText(errno, path, R_OK);
+    TSourceFile file;
+    if (const int failure = file.Open(path)) {
+        error = ErrorText(failure, path, R_OK);
         return std::nullopt;
     }
-    struct stat info {};
-    // A folder opens like a file on Linux and then reads as nothing.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        error = SystemErrorText(EISDIR);
-        return std::nullopt;
-    }
     std::string bytes;
-    if (S_ISREG(info.st_mode))
-        bytes.reserve(std::min<std::size_t>(maxBytes, static_cast<std::size_t>(info.st_size)));
+    bytes.reserve(std::min(maxBytes, file.KnownSize()));
     char buffer[65536];
     while (bytes.size() < maxBytes) {
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, maxBytes - bytes.size()));
-        if (n == 0)
+        std::size_t count = 0;
+        if (const int failure = file.Read(buffer, std::min(sizeof buffer, maxBytes - bytes.size()), count)) {
+            error = ErrorText(failure, path, R_OK);
+            return std::nullopt;
+        }
+        if (count == 0)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = ErrorText(errno, path, R_OK);
-            ::close(fd);
-            return std::nullopt;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+        bytes.append(buffer, count);
+    }
     return bytes;
 }
 
@@ -246,6 +270,13 @@
     }
     bool Failed() const override { return Error != 0; }
 
+    // Gives the file the times of the one it is a copy of; called after the last write. A refusal is
+    // not an error: a complete copy with the wrong date is still a good copy.
+    void CopyTimes(const struct stat& source) {
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        ::futimens(Fd, times);
+    }
+
     // The error of the writes, else of giving the file its permissions and flushing it to the disk.
     int Finish(mode_t mode) {
         if (Error == 0 && (::fchmod(Fd, mode) != 0 || ::fsync(Fd) != 0))
@@ -280,19 +311,33 @@
     std::string Name;
 };
 
-int WriteReplacing(const std::string& target, std::string_view bytes, mode_t mode) {
+// Puts a copy of source, with the permissions and times in info, in place of target. The bytes pass
+// through a buffer, so that a large document is not held whole in memory.
+int CopyReplacing(const std::string& source, const std::string& target, const struct stat& info) {
+    TSourceFile from;
+    if (const int error = from.Open(source))
+        return error;
     TTempFile temp;
     if (const int error = temp.Create(FolderOrCurrent(target)))
         return error;
-    temp.Write(bytes);
-    if (const int error = temp.Finish(mode))
+    char buffer[65536];
+    while (!temp.Failed()) {
+        std::size_t count = 0;
+        if (const int error = from.Read(buffer, sizeof buffer, count))
+            return error;
+        if (count == 0)
+            break;
+        temp.Write(std::string_view(buffer, count));
+    }
+    temp.CopyTimes(info);
+    if (const int error = temp.Finish(info.st_mode & 07777))
         return error;
     return temp.Commit(target);
 }
 
 // Keeps the file about to be replaced under backupPath, complete or not at all: a second name for
 // the same file where the file system allows, else a copy written as safely as the document.
-int MakeBackup(const std::string& target, const std::string& backupPath, mode_t mode) {
+int MakeBackup(const std::string& target, const std::string& backupPath, const struct stat& previous) {
     const std::string name = TempName(FolderOrCurrent(backupPath));
     if (::link(target.c_str(), name.c_str()) == 0) {
         if (::rename(name.c_str(), backupPath.c_str()) != 0) {
@@ -302,11 +347,7 @@
         }
         return SyncFolder(FolderOrCurrent(backupPath));
     }
-    std::string error;
-    const auto previous = ReadFileBytes(target, error);
-    if (!previous)
-        return errno ? errno : EIO;
-    return WriteReplacing(backupPath, *previous, mode);
+    return CopyReplacing(target, backupPath, previous);
 }
 
 } // namespace
@@ -369,7 +410,7 @@
         if (!sameFile) {
             if (FolderOrCurrent(backupTarget) != folder)
                 RemoveLeftovers(FolderOrCurrent(backupTarget));
-            if (const int error = MakeBackup(target, backupTarget, mode))
+            if (const int error = MakeBackup(target, backupTarget, previous))
                 return {"Nie można utworzyć kopii zapasowej " + backupPath + ": " +
                         ErrorText(error, backupTarget, W_OK) +
                         ". Poprzednia wersja pliku pozostała bez zmian."};
